The attack configuration takes any number the asset supplies, so a mistyped minus sign can give the game a negative shot count, a fireball flight of negative length or a negative god touch radius. Such values have no sensible meaning, and the mistake only surfaces later in the attack code.

When the asset gives a negative count, delay, duration, radius or touch area, the setting should keep the value it had before the asset was read, just as if the key had been left out. Zero and positive values must load as they do today. No warning is required.

Read binds each JSON key to a member through a chain of Field calls and ends as soon as the last one, fireballFlyDuration, is bound. Nothing after the chain looks at what arrived. The member's type is the only limit: shotsCount must be an integer and projectilesDelay a float, but the sign is free. The asset is edited by hand outside the game, so a stray minus sign is an easy mistake to make, and it goes straight into the object that the attack code uses.

The settings where a negative number cannot be meant are the ones that measure an amount: how many shots or targets, how long to wait or fly, how far an effect reaches. I count thirteen of them: four counts, two delays, three durations, and four radii or areas. For these I want one rule, applied in one place, so that the code using them does not have to defend itself separately.

The replacement value should be whatever the member held before reading. The comment in Load already states that a field the asset omits keeps its initialiser, and treating an unusable number as if it were absent extends that rule naturally. Clamping to zero would be shorter, but it would turn a mistyped shotsCount of -3 into no shots at all, which probably looks like a broken attack rather than a tuned one. Throwing is the other candidate, since a malformed field already raises ConfigError. That seems too harsh for a number that has an obvious fallback, because one bad tuning value would then stop the whole configuration from loading.

To know the earlier values, Read copies the object into previous before the first key is read. I prefer this to comparing with a freshly constructed PlayerAttackSetup. In Load the two give the same result, because the object still holds the header's initialisers at that point. They differ when an asset is read into an object that was filled earlier: an omitted key keeps the current value there, so a rejected one should do the same. The copy is a small object made once per read, so its cost does not matter.

The check itself is a small template, RejectNegative, because the members are a mix of int32_t and float. It sits in an unnamed namespace, so the class needs no new declaration. The calls come after the chain instead of being woven into it, which leaves the keys and their order as they are. It does rely on Field storing the value at once. That fits the documented behaviour that fields read before a bad one keep their new values.

Take an asset with shotsCount set to -3 and fireballFlyDuration set to -1.5, loaded through Load. At present the object ends up holding exactly -3 and -1.5. With the check, shotsCount returns to its initialiser of 3 and fireballFlyDuration to 1.0. If the asset says 0 for projectilesDelay, the comparison is strictly less than zero, so 0 is kept both now and afterwards. That matters because a delay of zero is a reasonable way to ask for no pause between projectiles.

Two limits deserve attention. If a later field is malformed and the reader throws, the calls at the end of Read are not reached, so a negative value read earlier stays in the object. Load lets the exception out and returns nothing in that case, so only someone reusing a partly read object would notice. I also still have to check that no asset uses -1 in one of these fields as a special marker, for example in _numOfTargets to mean every target. The initialiser there is 3, and I see no sign of such a convention.

A test should read a small file with negative values for at least one int32_t member and one float member and expect the initialisers back. It should also pin that zero survives, that a positive value in the same file is still applied, and that a negative value read into an object whose shotsCount was already 5 leaves it at 5 rather than 3. The opening comment has to change too, because a new setting of one of these kinds now needs a third step besides its member and its Field entry.

@@ -2,12 +2,26 @@
  * Binds the JSON keys of the attack configuration to the members of PlayerAttackSetup. Load starts
  * from an object that already holds the header's initialisers, and Read then names each key with
  * the member that receives it. A new setting therefore needs both a member with a sensible
- * initialiser and an entry in Read.
+ * initialiser and an entry in Read. After the last key, a negative count, delay, duration, radius
+ * or area is replaced by the value its member held before reading, so a new setting of one of these
+ * kinds also needs a RejectNegative call at the end of Read.
  */
 #include "Scripts/Setups/PlayerAttackSetup.h"
 
 namespace Setups
 {
+namespace
+{
+// Puts the previous value back when the asset supplied a negative one, as if its key had been left
+// out: with a previous value of 3, reading -2 gives 3. Zero passes, since a delay of 0 is a valid
+// way to ask for no pause.
+template <class T> void RejectNegative(T& value, T previous)
+{
+    if (value < T{})
+        value = previous;
+}
+} // namespace
+
 PlayerAttackSetup PlayerAttackSetup::Load()
 {
     // Constructed before the asset is applied, so a field the asset omits keeps its initialiser:
@@ -19,6 +33,10 @@
 
 void PlayerAttackSetup::Read(Engine::ConfigReader& reader)
 {
+    // Copied before the first key is read. Under Load it holds the header's initialisers; when an
+    // asset is read into an object filled earlier, it holds that object's current values.
+    const PlayerAttackSetup previous = *this;
+
     // Keys are part of the asset format, including spellings such as _epansionDuration and
     // projectilesTransparencyMultipler. Changing one here without changing the asset breaks the
     // match between them. The member's type decides what is stored, so a count such as shotsCount
@@ -66,5 +84,24 @@
         .Field("projectilesSizeMultiplier", projectilesSizeMultiplier)
         .Field("projectilesTransparencyMultipler", projectilesTransparencyMultipler)
         .Field("fireballFlyDuration", fireballFlyDuration);
+
+    // Counts.
+    RejectNegative(IMA_MaxCountBuildings, previous.IMA_MaxCountBuildings);
+    RejectNegative(CLF_ChainLength, previous.CLF_ChainLength);
+    RejectNegative(_numOfTargets, previous._numOfTargets);
+    RejectNegative(shotsCount, previous.shotsCount);
+
+    // Delays and durations.
+    RejectNegative(IMA_DelayBetweenAttack, previous.IMA_DelayBetweenAttack);
+    RejectNegative(projectilesDelay, previous.projectilesDelay);
+    RejectNegative(CLF_ChainMovingTimeBetweenTargets, previous.CLF_ChainMovingTimeBetweenTargets);
+    RejectNegative(_epansionDuration, previous._epansionDuration);
+    RejectNegative(fireballFlyDuration, previous.fireballFlyDuration);
+
+    // Radii and areas.
+    RejectNegative(touchSkillArea, previous.touchSkillArea);
+    RejectNegative(CLF_ChainAreaRadius, previous.CLF_ChainAreaRadius);
+    RejectNegative(_defaultRadius, previous._defaultRadius);
+    RejectNegative(_godTouchRadius, previous._godTouchRadius);
 }
 } // namespace Setups
